The dropped-child context test passes even when the child's one-hour timer is left behind, and a cancellation that misses its operation keeps the next test waiting until the timer expires. Both tests should report such faults at once, so that regressions are noticed.

DroppedChildLeavesTheParentAlone is meant to show that dropping a child also drops its timer, but it cannot fail for that reason. Its only expectation is root_.Done() after root_.Cancel(). If a wait stays behind, io_.run() blocks for the hour, returns, and the test passes. The order weakens it further: ending a context ends everything derived from it, so a child still registered on root_ ends in root_.Cancel() and probably stops its timer before run() starts. That would hide the leak completely.

I want the leftover wait to become something the test can check. An io_context stops when it runs out of outstanding work, and a pending asynchronous wait counts as work. So poll() followed by stopped() answers the question without blocking. I prefer this to run_for(), which needs an arbitrary limit and still spends that time when something is wrong. The check has to come before root_.Cancel(), and root_ should not be done at that point, which is also what the test's name promises.

For a healthy child with a 1h timeout, stopped() is false after a poll() inside the child's scope and true after a poll() outside it. The first value matters, because it proves that the timer really counts as work and that the second check is not trivially true. No restart() is needed between the two calls, since io_ has not stopped after the first. With a wait left behind, the second stopped() is false and the test fails immediately, where today it passes after an hour.

The cancellation test has the milder form of the problem. If ctx.Cancel() does not reach the wait, run() returns only once the timer expires, and only then does the comparison with operation_aborted fail. With poll(), the posted Cancel() runs, the aborted wait becomes ready, and the same call runs its handler, so result is operation_aborted as before. If the cancellation is missed, result stays empty, io_ is not stopped, and both expectations fail straight away.

@@ -133,11 +133,18 @@
 }
 
 TEST_F(ContextTest, DroppedChildLeavesTheParentAlone) {
-  { const Context child = Context::WithTimeout(root_, 1h); }
+  {
+    const Context child = Context::WithTimeout(root_, 1h);
+    io_.poll();
+    EXPECT_FALSE(io_.stopped());  // the pending wait is work for io_
+  }
+  // Checked before root_ is cancelled, which would also end a child still registered on it. A wait
+  // left behind would keep io_ from stopping.
+  io_.poll();
+  EXPECT_TRUE(io_.stopped());  // the dropped child's timer is gone
+  EXPECT_FALSE(root_.Done());
   root_.Cancel();
   EXPECT_TRUE(root_.Done());
-  // A wait left behind would make this call block for the full hour.
-  io_.run();  // the dropped child's timer is gone
 }
 
 TEST_F(ContextTest, ContextCancellationCancelsAnOperation) {
@@ -147,10 +154,11 @@
   std::error_code result;
   timer.async_wait(
       asio::bind_cancellation_slot(cancellation.slot(), [&](std::error_code ec) { result = ec; }));
-  // Posted so that it runs inside run(), after the wait has bound the slot; the aborted wait then
-  // lets run() return.
+  // Posted so that it runs inside poll(), after the wait has bound the slot; the same poll() then
+  // runs the aborted wait's handler. A wait that was not cancelled would keep io_ from stopping.
   asio::post(io_, [&] { ctx.Cancel(); });
-  io_.run();
+  io_.poll();
+  EXPECT_TRUE(io_.stopped());
   EXPECT_EQ(result, asio::error::operation_aborted);
 }
 
